In a Japanese locale that is not UTF-8, such as EUC-JP or Shift JIS, some symbols are lost. CP932 and the JIS tables give different Unicode code points to the dash, double vertical line, minus, wave dash, cent, pound, not sign and broken bar. The display therefore writes `??` for a full-width minus that the locale's set does have. Typed, the same symbol arrives as a code point the console may be unable to hold. Both directions should carry these eight symbols through, without disturbing columns. Single-byte sets should behave as they do now.

The console keeps its text in CP932, and the displays convert it to UTF-8 before `LocaleCharset::encode` turns it into the locale's set. For each character that is neither ASCII nor a braille pattern in a set without braille, `encode` calls `encodeOne`, and when that fails it asks `SjisCodec` for the character's width and appends one or two `?`. So the only question it asks is whether iconv has a form for that exact code point.

That question is too narrow for a handful of JIS symbols. CP932 and the JIS X 0208 tables agree on the character but not on its Unicode value. CP932 calls the full-width minus U+FF0D, while the JIS tables call it U+2212. The wave dash is U+FF5E in one and U+301C in the other, and the cent, pound and not signs are full-width forms in CP932 but Latin-1 code points in the JIS tables. The set has the symbol, but `encode` asks for it by a code point the set does not know.

Take U+FF0D going out to EUC-JP, where iconv follows the JIS tables and maps the bytes A1 DD to U+2212. Today `encodeOne` finds no form for U+FF0D, the codec reports a length of 2, and the output is `??`. What I want is A1 DD, which is the minus the user expects and takes the same two columns.

The input side has the mirror problem. `LocaleDecoder::decode` hands on whatever iconv produces, so A1 DD typed on an EUC-JP terminal becomes U+2212. The codec's `fromUtf8` gives length 0 for anything CP932 cannot hold, and `fromUtf8Text` drops such characters. U+2212 is probably one of them, in which case the typed minus vanishes from the entry. After the change, the same two bytes give U+FF0D whenever the codec has no place for U+2212.

I could open iconv with its transliteration suffix instead, but that hands the choice to the C library. It may replace other characters with approximations of any width, and the count of `?` exists precisely to keep columns right. A small table of the pairs that really are the same JIS character is predictable and easy to review. Eight pairs cover it: dash, double vertical line, minus, wave dash, cent, pound, not sign and broken bar.

On output, the pair is only a second try. `encodeOne` still gets the character first, so any character the set already encodes keeps exactly the bytes it has today. Only where the result would have been `?` does the code look for a JIS code point and try that. This matters because some sets carry both code points as separate characters, and I do not want to choose between them on the user's behalf.

Width is the real trap. The locale may be ISO-8859-1, where the cent sign exists as the single byte A2 and takes one column. The console's U+FFE0 takes two columns, so writing A2 for it would shift the rest of the row to the left. I therefore accept the second form only when it has at least as many bytes as the character has columns. For these symbols, a form of two or more bytes in a Japanese set is a double-width character. In ISO-8859-1, U+FFE0 still gives `??`, as it does now.

The decoder needs the matching restriction. A single byte A2 from an ISO-8859-1 terminal is a narrow cent sign, and turning it into a full-width one would put something on the console that the terminal could only echo as `??`. So the replacement applies only to characters that took more than one byte in the set. Single-byte characters pass on just as iconv decodes them.

I also make the decoder's replacement depend on the codec, not on the table alone. If `fromUtf8` can hold the code point that iconv gave, the text stays as it is. Only when the length is 0 does the CP932 code point take its place. That way I do not have to assume exactly which code points the generated tables accept, and a character that reaches the entry today cannot be altered by this.

The present decoding loop appends iconv's result straight to `out`, so the character is never available on its own to be compared. It also tracks its outcome through `n` and `whole`, which are examined after the loop to tell a cut character from a bad byte. I would move that search into a private member, `characterAt`. It returns the character's length in the set, or 0 when the piece ends too early, and it hands back the character separately. The loop in `decode` then has one decision to make for a cut and one for the replacement.

The search itself must keep its results. It still tries one to four bytes and stops as soon as a prefix converts. If a prefix is neither whole nor incomplete, or if four bytes are not enough, one byte is consumed and 0xFF is given. If the piece runs out while the prefix could still grow, the remainder goes into `held_`. With A1 alone at the end of a piece, `characterAt` returns 0 and A1 waits. When DD arrives, the joined bytes take the same path as an uncut pair, so the replacement works across a cut as well.

The public interface does not change. `LocaleCharset` promises `?` for a character the set lacks, and I read these eight as characters the set has under another code point, so that promise still makes sense. The program obtains its charset through `fromEnvironment`, so it gains the new behaviour without any change there. UTF-8, C and POSIX locales get no charset at all and are unaffected. The lookups use `std::find_if`, so `<algorithm>` has to be included.

Tests can build sets with `LocaleCharset::named`. For EUC-JP, U+FF0D should encode to A1 DD, and A1 DD should decode to a code point that `SjisCodec::fromUtf8` can hold, both in one piece and split after A1. Checking against the codec, rather than against a fixed code point, matches the condition the decoder uses.

The other half of the tests should pin what does not move. With ISO-8859-1, U+FFE0 must still encode to two `?`, and the byte A2 must still decode to U+00A2. An ordinary kana should round-trip through EUC-JP as before. A lead byte followed by an ASCII letter should still give 0xFF and then the letter, which guards the reshaped search in `characterAt`.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -14,6 +15,42 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// One JIS character under two code points: the one CP932 (the console's
+// mapping) gives it, and the one the JIS tables of other sets give it.
+struct Twin {
+  std::string_view cp932;
+  std::string_view jis;
+};
+
+constexpr Twin kTwins[] = {
+    {"\u2015", "\u2014"},  // dash
+    {"\u2225", "\u2016"},  // double vertical line
+    {"\uFF0D", "\u2212"},  // minus
+    {"\uFF5E", "\u301C"},  // wave dash
+    {"\uFFE0", "\u00A2"},  // cent
+    {"\uFFE1", "\u00A3"},  // pound
+    {"\uFFE2", "\u00AC"},  // not
+    {"\uFFE4", "\u00A6"},  // broken bar
+};
+
+// The code point the JIS tables have for the console's character `c`;
+// empty when `c` has no twin.
+std::string_view jisTwin(std::string_view c) {
+  const auto twin = std::find_if(std::begin(kTwins), std::end(kTwins),
+                                 [c](const Twin& t) { return t.cp932 == c; });
+  return twin != std::end(kTwins) ? twin->jis : std::string_view();
+}
+
+// `c` as the console can hold it: its CP932 twin where it has one and
+// CP932 has no place for `c` itself; otherwise `c`.
+std::string_view forConsole(std::string_view c) {
+  const auto twin = std::find_if(std::begin(kTwins), std::end(kTwins),
+                                 [c](const Twin& t) { return t.jis == c; });
+  if (twin == std::end(kTwins)) return c;
+  const bool held = console::SjisCodec::instance().fromUtf8(c).length != 0;
+  return held ? c : twin->cp932;
+}
 
 // Length of the UTF-8 sequence led by `b`; 1 for a stray byte.
 std::size_t utf8Length(unsigned char b) {
@@ -44,7 +81,9 @@
 
 // Text of a set to UTF-8, character by character: ASCII stays ASCII (an
 // escape sequence's bytes above all); any other byte starts a character
-// of one to four bytes, which iconv decodes whole or not at all.
+// of one to four bytes, which iconv decodes whole or not at all. One of
+// several bytes comes under the code point the console knows it by; a
+// single byte is a narrow character, which has no twin there.
 class LocaleDecoder final : public Charset::Decoder {
  public:
   explicit LocaleDecoder(const std::string& name) : toUtf8_(iconv_open("UTF-8", name.c_str())) {}
@@ -69,24 +108,14 @@
         ++i;
         continue;
       }
-      std::size_t n = 1;
-      bool whole = false;
-      for (; n <= 4 && i + n <= bytes.size(); ++n) {
-        if (convertWhole(toUtf8_, bytes.substr(i, n), out)) {
-          whole = true;
-          break;
-        }
-        if (!incomplete(bytes.substr(i, n))) break;
-      }
-      if (whole) {
-        i += n;
-      } else if (n <= 4 && i + n > bytes.size()) {
+      std::string c;
+      const std::size_t n = characterAt(bytes.substr(i), c);
+      if (n == 0) {
         held_.assign(bytes.substr(i));  // cut: the rest comes with the next piece
         break;
-      } else {
-        out += '\xFF';  // no character
-        ++i;
       }
+      out += n > 1 ? forConsole(c) : std::string_view(c);
+      i += n;
     }
     return out;
   }
@@ -98,6 +127,19 @@
   void reset() override { held_.clear(); }
 
  private:
+  // Puts the character `text` starts with into `c` (empty before) as
+  // UTF-8 and returns its length in the set; 0 when `text` ends before
+  // the character does. A byte that starts none counts alone, as 0xFF.
+  std::size_t characterAt(std::string_view text, std::string& c) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+      if (n > text.size()) return 0;
+      if (convertWhole(toUtf8_, text.substr(0, n), c)) return n;
+      if (!incomplete(text.substr(0, n))) break;
+    }
+    c = '\xFF';
+    return 1;
+  }
+
   // Whether `start` could begin a character that more bytes complete.
   bool incomplete(std::string_view start) {
     iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
@@ -179,10 +221,20 @@
       continue;
     }
     if (encodeOne(c, out)) continue;
-    // No form in the set: a stand-in as wide as the character (its width
-    // on the console, where every character shown comes from).
+    // The character's width on the console, where every character shown
+    // comes from: whatever is written for it must be as wide.
     const console::SjisChar sjis = console::SjisCodec::instance().fromUtf8(c);
-    out.append(sjis.length == 2 ? 2 : 1, '?');
+    const std::size_t columns = sjis.length == 2 ? 2 : 1;
+    // The set may have it under the JIS tables' code point. A form of a
+    // single byte is a narrow character, too narrow for two columns.
+    const std::string_view twin = jisTwin(c);
+    std::string form;
+    if (!twin.empty() && encodeOne(twin, form) && form.size() >= columns) {
+      out += form;
+      continue;
+    }
+    // No form in the set: a stand-in.
+    out.append(columns, '?');
   }
   return out;
 }
